The record reader's tests do not exercise PeekNextBytes. The class promises that it shows the raw bytes after the current record, header first, without reading them, and that it gives 0 once reading has stopped. A fault there could garble look-ahead or disturb the reads that follow, and these tests would still pass. Please cover it for hand-built records, the largest request, records lying across the read buffer's end, damaged endings, a reader without a stream, a temporary file appended to while being read, and the sample worksheets. Existing checks stay as they are.

PeekNextBytes has a precise contract in the class: it copies up to count bytes of what follows the current record, header first, without reading them. It returns the count available, and that count is 0 once reading has stopped. None of the tests I am looking at calls it. They check GetNextRecord, the skipping calls, HaveMoreRecords and the read state, but the look-ahead that returns whole bytes has no check of its own.

That is a real gap, because a fault in peeking can show up far from the peek. If a peek moved the read position by its 4 header bytes, the next GetNextRecord would take payload bytes for a header and might report a truncated or oversized record. If a peek overwrote the current record, a caller that looks ahead while still using the payload would get wrong values. Both faults would pass the present tests, since nothing in them peeks before reading.

I want the expectations to come from the bytes each test builds, not from a second reader. The tests already keep the file as a vector, so the correct answer to a peek is a slice of that vector, cut at its end. Comparing whole vectors checks the returned count and the content together, and a failure prints both sides.

A small helper, Peek, makes the call and returns a vector cut to the reported count. It allocates one byte more than it asks for, fills the buffer with 0xEE and checks that the last byte is still 0xEE. This catches a copy that goes beyond the request. The helper also limits the resize to the requested count, so a wrong return value fails the EXPECT_LE but cannot make the vector grow. A second helper, Header, spells out the four header bytes for a type and a length.

The central case is a file of three records: 0x17 with 14 payload bytes, 0x1B with 4, and an empty 0x01. With their headers they take 18, 8 and 4 bytes, 30 in total. At each position I ask for 1, 4, 18, 19, 30 and 31 bytes. Before the first read, a request for 4 must give 17 00 0E 00, a request for 19 must go one byte into the second record and end in 1B, and a request for 31 must give the 30 bytes that exist.

After those six peeks, the current type and length must be what they were before, and GetNextRecord must still deliver the record at that position with its payload intact. Repeating this before every read matters, because a position error that only shows after several peeks would then appear as a wrong type or payload. When the reader has stopped, a peek must give nothing. After RewindRecordFile it must show the first header again, since the class says reading may go on after a rewind.

The second area is the read buffer, which CMyFileIO declares as 2048 bytes. A record with 2042 payload bytes occupies 2046 bytes, so only two bytes of the next header fit behind it if the buffer is filled from the start of the file. A peek there probably has to keep those two bytes and fetch the rest. I use payload lengths from 2039 to 2044, which leave between 5 and 0 bytes behind the first record, and ask for 64 bytes when 24 remain. The result must be those 24 bytes, and the following record must then be read whole.

The largest permitted request is 4 + 2044 = 2048 bytes, and the existing test of the longest record starts with exactly such a record. That test also runs with a stream that delivers 5 bytes per call. The class only says that the count available is returned, and I have not confirmed how often a peek refills in that situation. So I require the full 2048 bytes only for the unlimited stream. With small chunks I require at least the 4 header bytes, and whatever is returned must match the file.

In the damaged endings, every case appends a tail to one good record, and today the test goes straight from that record to the failing GetNextRecord. The bytes are worth a look in between. For "half a header" the tail is 16 00, so a request for 64 must return just those two bytes. For "length 0xFFFF" it must return all six bytes of the tail, because a peek shows raw bytes and does not judge the length. Once GetNextRecord has given 0, the same request must come back empty, including where undelivered bytes such as 1, 2, 3 of the cut payload were in the stream.

The reader built on a null file object belongs here too. I place that check after GetNextRecord has returned 0, where the contract clearly promises 0 for a peek. The guard byte in the helper is useful in this case as well, though the main point is that the call is safe without a stream.

The temporary file is the most delicate use. The test appends a 0x41 record while reading is in progress, and the file object holds either bytes read ahead or bytes waiting to be written in its single buffer. A peek straight after the append has to go back to the reading position and show 13 00 FC 07, the header of the 2044-byte record, and not anything from the append. The current record must still be the 0x41 one that SetRecord put there. In the loop that follows, I take the next header before each read and compare it with the type and length that the read delivers.

For the sample worksheets I do the same comparison on real record sequences, with both chunk settings. The loop has to peek before it reads, so its while condition becomes an endless loop that breaks when GetNextRecord gives 0. The counting and the stop at a stored end record keep their meaning. Four bytes are a safe request with 333-byte reads, because a single refill already provides more than that unless the data ends. These readers have no field length table, so GetNextRecord passes over nothing and the peeked header always belongs to the record it returns.

I considered checking only NextRecordType more often, since it also looks ahead. It yields just the type word, though, so it could not reveal a wrong length, a wrong count or a copy beyond the request. I also leave out how peeking treats records shorter than their listed fields. The contract speaks of the bytes after the current record, which suggests that such a record is shown, but I would want to confirm that before pinning it down.

The helpers and the new comparisons use std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. No production code changes and no existing expectation is altered. What remains is that a peek which consumes, truncates, overruns or loses its place fails in the test that names the situation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,23 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// What PeekNextBytes gives for a request of count bytes, cut to the number it reports. The buffer
+// has one byte more than asked for, which must come back unchanged.
+std::vector<uint8_t> Peek(CCelsioRecord& rec, uint16_t count) {
+    std::vector<uint8_t> dest(count + 1u, 0xEE);
+    const uint16_t got = rec.PeekNextBytes(dest.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(dest[count], 0xEE) << "asked for " << count;
+    dest.resize(std::min(got, count));
+    return dest;
+}
+
+// The four header bytes of a record: type, then payload length, each with the low byte first.
+std::vector<uint8_t> Header(uint16_t type, uint16_t length) {
+    return {static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8),
+            static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
 }
 
 // Records of a type with fixed fields that are shorter than those fields
@@ -189,6 +207,15 @@
     // The results must be the same for both readChunk settings of the stream.
     for (uint32_t chunk : {0u, 5u}) {
         Reader r(file, chunk);
+        // The largest request PeekNextBytes takes is a header and the longest payload, 2048 bytes,
+        // which is the whole first record here. With 5 bytes per read fewer may be available, but
+        // what is given must match the file.
+        const std::vector<uint8_t> ahead = Peek(*r.rec, 2048);
+        EXPECT_GE(ahead.size(), 4u);
+        if (chunk == 0) {
+            EXPECT_EQ(ahead.size(), 2048u);
+        }
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), file.begin()));
         ASSERT_EQ(r.rec->GetNextRecord(), 1);
         EXPECT_EQ(r.rec->GetRecordLength(), 2044);
         EXPECT_EQ(r.rec->GetByteFromInformation(2043), static_cast<uint8_t>(1 + 2043));
@@ -237,11 +264,75 @@
         Reader r(file);
         ASSERT_EQ(r.rec->GetNextRecord(), 1) << c.what;
         EXPECT_EQ(r.rec->GetRecordType(), 0x17);
+        // Looking ahead shows the damaged bytes as they are, and no more than there are.
+        EXPECT_EQ(Peek(*r.rec, 64), c.tail) << c.what;
         EXPECT_EQ(r.rec->GetNextRecord(), 0) << c.what;
         EXPECT_EQ(r.rec->GetRecordType(), CCelsioRecord::kEndOfFile) << c.what;
         EXPECT_EQ(r.rec->GetReadState(), c.state) << c.what;
+        // Once reading has stopped, the same bytes are no longer shown.
+        EXPECT_TRUE(Peek(*r.rec, 64).empty()) << c.what;
         // Loops that wait for an end-of-file record end.
         EXPECT_EQ(r.rec->SkipToNextRecord(0x99, 0x98), CCelsioRecord::kEndOfFile);
+    }
+}
+
+// PeekNextBytes shows the raw bytes after the current record, header first and on into later
+// records. It changes neither the current record nor what the next read delivers.
+TEST(CelsioRecordRead, PeekingLeavesTheBytesUnread) {
+    std::vector<uint8_t> file;
+    PutRecord(file, 0x17, Bytes(14));
+    PutRecord(file, 0x1B, {0xB0, 0x36, 'A', 0});
+    PutRecord(file, 0x01, {});
+    Reader r(file);
+    CCelsioRecord& rec = *r.rec;
+    size_t at = 0;  // where the next unread record starts in file
+    int records = 0;
+    for (;;) {
+        const uint16_t type = rec.GetRecordType();
+        const uint16_t length = rec.GetRecordLength();
+        // The records take 18, 8 and 4 bytes, 30 in all: 19 goes one byte into the second record
+        // and 31 asks for more than the file has.
+        for (uint16_t count : {1, 4, 18, 19, 30, 31}) {
+            const std::vector<uint8_t> expected(file.data() + at,
+                                                file.data() + std::min(at + count, file.size()));
+            EXPECT_EQ(Peek(rec, count), expected) << count << " bytes from " << at;
+        }
+        EXPECT_EQ(rec.GetRecordType(), type);
+        EXPECT_EQ(rec.GetRecordLength(), length);
+        if (!rec.GetNextRecord()) break;
+        ++records;
+        ASSERT_LE(at + 4u + rec.GetRecordLength(), file.size());
+        const uint8_t* payload = file.data() + at + 4;
+        EXPECT_TRUE(std::equal(payload, payload + rec.GetRecordLength(),
+                               rec.GetRecordInformation()));
+        at += 4u + rec.GetRecordLength();
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(rec.GetReadState(), CCelsioRecord::kReadOk);
+    EXPECT_TRUE(Peek(rec, 4).empty());
+    // Rewound, the reader shows the first record again.
+    rec.RewindRecordFile();
+    EXPECT_EQ(Peek(rec, 4), Header(0x17, 14));
+}
+
+// The file object buffers 2048 bytes. The first record leaves between 5 and 0 of them for what
+// follows, so the next header lies before, across or behind the end of the buffer.
+TEST(CelsioRecordRead, PeekingAcrossTheReadBuffer) {
+    for (uint16_t length : {2039, 2040, 2041, 2042, 2043, 2044}) {
+        std::vector<uint8_t> file;
+        PutRecord(file, 0x13, Bytes(length));
+        std::vector<uint8_t> next;
+        PutRecord(next, 0x1B, Bytes(20, 100));
+        file.insert(file.end(), next.begin(), next.end());
+        Reader r(file);
+        ASSERT_EQ(r.rec->GetNextRecord(), 1) << length;
+        EXPECT_EQ(Peek(*r.rec, 64), next) << length;
+        EXPECT_EQ(r.rec->GetRecordLength(), length);
+        ASSERT_EQ(r.rec->GetNextRecord(), 1) << length;
+        EXPECT_EQ(r.rec->GetRecordType(), 0x1B) << length;
+        EXPECT_EQ(r.rec->GetRecordLength(), 20) << length;
+        EXPECT_EQ(r.rec->GetByteFromInformation(19), 119) << length;
     }
 }
 
@@ -274,6 +365,7 @@
     EXPECT_EQ(rec.NextRecordType(), CCelsioRecord::kEndOfFile);
     EXPECT_EQ(rec.GetNextRecord(), 0);
     EXPECT_EQ(rec.GetReadState(), CCelsioRecord::kReadNoStream);
+    EXPECT_TRUE(Peek(rec, 4).empty());
     EXPECT_EQ(rec.WriteRecordToFile(nullptr), 0);
     EXPECT_EQ(rec.GetNewFile(), nullptr);
     EXPECT_FALSE(rec.HaveMoreRecords());
@@ -322,10 +414,18 @@
         temp.SetRecord(0x41, late, 2);
         EXPECT_EQ(temp.WriteRecordToFile(nullptr), 1);
 
+        // Looking ahead right after the append shows the record where reading goes on, and the
+        // record that was set stays the current one.
+        EXPECT_EQ(Peek(temp, 4), Header(0x13, 2044));
+        EXPECT_EQ(temp.GetRecordType(), 0x41);
+
         std::vector<uint16_t> types, lengths;
-        // Whenever HaveMoreRecords says yes, the read that follows must succeed.
+        // Whenever HaveMoreRecords says yes, the read that follows must succeed, and it delivers
+        // the record whose header was shown before it.
         while (temp.HaveMoreRecords()) {
+            const std::vector<uint8_t> ahead = Peek(temp, 4);
             ASSERT_EQ(temp.GetNextRecord(), 1);
+            EXPECT_EQ(ahead, Header(temp.GetRecordType(), temp.GetRecordLength()));
             types.push_back(temp.GetRecordType());
             lengths.push_back(temp.GetRecordLength());
         }
@@ -390,7 +490,11 @@
             // The BOF has already been read and counts as the first record.
             size_t count = 1;
             bool sawEnd = false;
-            while (rec.GetNextRecord()) {
+            for (;;) {
+                // The four bytes shown before a read are the header of the record it delivers.
+                const std::vector<uint8_t> ahead = Peek(rec, 4);
+                if (!rec.GetNextRecord()) break;
+                EXPECT_EQ(ahead, Header(rec.GetRecordType(), rec.GetRecordLength())) << c.file;
                 ++count;
                 // Stopping at a stored end record, not at a result of 0, proves that the worksheet
                 // has one and did not simply run out of data.
